When a write to the radio succeeds, the done message is the same whichever radio took it. A 1024-byte radio gets far less of the image than a 2048-byte one, and some addresses are left out on both, yet the user is told none of this. Please have the done message that the write transfer shows also state the address ranges the radio was sent, in hexadecimal, so the user can tell what reached it. The bytes sent, their order, the progress values and the message's existing text must stay as they are.

At the end of a successful write, WriteTransfer asks the UI to show txt::WriteDone with the information icon and an Ok button. The Message it builds has nothing in its detail field, so the box is identical for a radio with large memory and for a short one. The two writes differ a lot, though, and the user has no way to learn that from the message.

The difference lies in WriteBlocks. For a short radio it stops at 0x3E0, so the whole area from 0x400 upwards stays on the computer. For a large radio it goes on to the end of the image. Both kinds of write start at 0x020 and leave out 0x340 to 0x37F, and the large one also skips the 16-byte row at 0x3E0. Someone who has edited something in the upper half and written it to a short radio sees a plain success message.

Message already has a field for this purpose. Its detail string goes on a line of its own after the texts, and the port's name is the example its comment gives. Filling detail leaves the text id, the caption, the icon and the buttons alone, and there is still exactly one question to the UI. A second message box would be worse, because any scripted UI that expects a single answer after a write would probably trip over it.

The content should need no translation. Texts in this program go by id through a language table, and I cannot add an id from this file without leaving the table behind. Hexadecimal address ranges read the same in every language, and they match the way the addresses are written in this code. I therefore put only ranges in the detail, with no words around them.

The next question is where the ranges come from. Today no single place states them. The start at 0x20 is in the inner loop's initialiser, the jump to 0x380 is an if that rewrites both a and o, and the stop or skip at 0x3E0 is a second if that does one of two things depending on largeMemory. The progress total for a short write is a third statement of the same layout, as the literal 992 in WriteTransfer beside kShortWriteEnd.

One option is to leave the loop alone and write two fixed strings for the message. That is the smallest change, but it adds yet another copy of the layout, and a later change to a skipped address would leave the message wrong without anyone noticing. A message that exists to tell the user what was sent must not be able to drift away from the sending code.

Another option is to build the ranges from sentBlocks_, joining neighbouring rows. That would be correct after a successful write. However, it means deriving a layout of two or three ranges from 56 or 121 row addresses, and the layout rules would still be scattered through the loop. I prefer to state the ranges once in a small table and let the loop, the progress total and the message all use it.

The table has three entries, each with an exclusive end: 0x020 to 0x340, 0x380 to 0x3E0, and 0x3F0 to kImageSize. A short radio uses the first two and a large one uses all three. WriteRanges returns that leading part as a std::span, so nothing is copied. The language level allows this, since ConfigImage already has a defaulted operator==, which is C++20.

The order of rows has to come out exactly as before. In the present loop, with b at 3 and o at 0x40, the address 0x340 becomes 0x380 and o becomes 0x80, so the next row is 0x390. In the new loop the first range ends after the row at 0x330 and the second begins at 0x380, which gives the same sequence. At 0x3E0 the large write now moves on to the third range at 0x3F0, where the old code added 0x10 to a. The last row is 0x7F0 in both versions.

The ending of a short write also needs care. At present it calls ProgressSet with 992, pauses for endPauseMs and then sends the End byte, while a large write sends End straight after the last row. I keep both behaviours by putting the progress call and the pause under a check for a short radio, just before the common End byte. The repeated progress call looks redundant, because the row at 0x3D0 has already set 992, but I keep it so that the sequence the UI sees does not change.

Two examples show the effect. For a write to a short radio, the detail is empty today; afterwards it reads "0x020-0x33F, 0x380-0x3DF". For a large radio it is also empty today, and afterwards it reads "0x020-0x33F, 0x380-0x3DF, 0x3F0-0x7FF". The text shows the last address included, so the helper prints to minus one, which is how people usually read a range. The progress totals remain 992 and 2048, now taken from the end of the last range in use.

The message can safely use the planned ranges because it appears only on full success. WriteBlocks returns early when replyReady is false or timedOut is set, and WriteTransfer returns false on those same flags before it reaches the message. A write that breaks off therefore never claims a range that did not arrive. After a retry, the message appears only once a later pass has gone through every range.

When announce is false, nothing is shown here, as before. The radio command passes announce as the opposite of its verify setting, so a verified write continues to show the caller's own message without these ranges. The formatting helper casts to unsigned for %03X and uses a 24-byte buffer, which holds even two full 32-bit values with their prefixes, the dash and the terminator.

A test should run one short and one large write, and check the detail of the WriteDone message against the two strings above, along with the unchanged text id. It should also pin SentBlocks for both sizes: 56 rows ending at 0x3D0, and 121 rows ending at 0x7F0, with none at 0x340 to 0x370 or at 0x3E0. Finally, a write that fails midway should show no done message, and a write with announce set to false should show none either.

@@ -1,5 +1,9 @@
 // The read and write transfers, the password read and the information request.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/link/CRadioTransfer.h"
 #include "core/link/LinkTexts.h"
@@ -18,17 +22,52 @@
 constexpr std::size_t kMessageSize = 64;
 // In the image sent, a 10-byte field here that is all unset gets its first byte set to 0x00.
 constexpr std::size_t kPasswordFillAddress = 0x1D0;
-constexpr std::size_t kSkippedFrom = 0x340;  // 0x340..0x37F is never written
-constexpr std::size_t kSkippedTo = 0x380;
-constexpr std::size_t kReservedBlock = 0x3E0;  // never written; a short radio ends here
-// 0x3E0 in decimal. A short radio's write stops here, and this is also the short write's progress
-// total.
-constexpr int kShortWriteEnd = 992;
+
+// Addresses from `from` up to, but not including, `to`; both are multiples of wire::BlockSize.
+struct AddressRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// What a write sends, in this order. The addresses between the ranges and before the first one
+// (0x000..0x01F, 0x340..0x37F and 0x3E0..0x3EF) are never written.
+constexpr std::array<AddressRange, 3> kWriteRanges{{
+    {0x020, 0x340},
+    {0x380, 0x3E0},
+    {0x3F0, kImageSize},
+}};
+// A short radio gets only this many of the ranges, so its write stops at 0x3E0.
+constexpr std::size_t kShortRangeCount = 2;
 
 // A text taken from radio bytes up to the first 0xFF.
 std::string UpToUnset(const std::uint8_t* bytes, std::size_t size) {
     const auto end = std::find(bytes, bytes + size, 0xFF);
     return std::string(bytes, end);
+}
+
+// The ranges a write sends to a radio of this memory size.
+std::span<const AddressRange> WriteRanges(bool largeMemory) {
+    return std::span(kWriteRanges).first(largeMemory ? kWriteRanges.size() : kShortRangeCount);
+}
+
+// The address a write stops at, which is also its progress total: 992 for a short radio, 2048 for
+// a large one.
+int WriteEnd(bool largeMemory) {
+    return static_cast<int>(WriteRanges(largeMemory).back().to);
+}
+
+// The ranges as a person reads them, each with its last address included. Example:
+// "0x020-0x33F, 0x380-0x3DF". Only numbers, so the text needs no translation.
+std::string RangeList(std::span<const AddressRange> ranges) {
+    std::string text;
+    for (const AddressRange& range : ranges) {
+        char part[24];
+        std::snprintf(part, sizeof part, "0x%03X-0x%03X", static_cast<unsigned>(range.from),
+                      static_cast<unsigned>(range.to - 1));
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,30 +178,11 @@
     // The image may change after the write (references cleared); keep what the radio got.
     sentData_ = image.Raw();
     sentBlocks_.clear();
-    // Block 0 starts at offset 0x20, so its first 32 bytes are not written.
-    const std::size_t lastBlock = status_.largeMemory ? 7 : 3;
+    // Every 16-byte row of the ranges goes out in address order. The done message names the same
+    // ranges, so what the user is told follows what is sent here.
     std::uint8_t frame[wire::BlockFrameSize];
-    for (std::size_t b = 0; b <= lastBlock; ++b) {
-        for (std::size_t o = b == 0 ? 0x20 : 0x00; o <= 0xF0; o += 0x10) {
-            std::size_t a = 256 * b + o;
-            // At 0x340 the address jumps to 0x380 and o follows it, so the loop goes on with 0x390
-            // next.
-            if (a == kSkippedFrom) {
-                a = kSkippedTo;
-                o = a & 0xFF;
-            }
-            // A short radio ends at 0x3E0 with the End byte. A large one skips that 16-byte row
-            // and goes on at 0x3F0.
-            if (a == kReservedBlock) {
-                if (!status_.largeMemory) {
-                    ui_.ProgressSet(kShortWriteEnd);
-                    Pause(timing_.endPauseMs);
-                    port_.WriteByte(wire::End);
-                    return;
-                }
-                a += 0x10;
-                o = a & 0xFF;
-            }
+    for (const AddressRange& range : WriteRanges(status_.largeMemory)) {
+        for (std::size_t a = range.from; a < range.to; a += wire::BlockSize) {
             frame[0] = wire::DataFrame;
             frame[1] = static_cast<std::uint8_t>(a >> 8);
             frame[2] = static_cast<std::uint8_t>(a & 0xFF);
@@ -180,6 +200,11 @@
             ReadAck();
             if (!status_.replyReady || status_.timedOut) return;
         }
+    }
+    // A short radio gets a pause before the End byte; a large one gets the byte at once.
+    if (!status_.largeMemory) {
+        ui_.ProgressSet(WriteEnd(false));
+        Pause(timing_.endPauseMs);
     }
     port_.WriteByte(wire::End);
 }
@@ -248,8 +273,8 @@
                 snapshotTaken = true;
             }
             if (status_.replyReady) {
-                // The short total of 992 matches where WriteBlocks stops on a short radio.
-                ProgressBegin(txt::WriteProgressCaption, status_.largeMemory ? 2048 : 992);
+                // The total is the address where WriteBlocks stops for this memory size.
+                ProgressBegin(txt::WriteProgressCaption, WriteEnd(status_.largeMemory));
                 WriteBlocks(image);
             }
         } while (status_.retryRequested);
@@ -262,7 +287,12 @@
     if (snapshotTaken) snapshot.Restore(image);
     if (!status_.replyReady || status_.timedOut) return false;
     // With announce false the caller shows its own message, as WriteRadio does after verifying.
-    if (announce) ui_.Ask({txt::WriteDone, 0, 0, Icon::Information, Buttons::Ok});
+    // The message shown here names the address ranges sent, since a short radio gets fewer of
+    // them. Only a complete write comes this far, so the radio took every one.
+    if (announce) {
+        ui_.Ask({txt::WriteDone, 0, 0, Icon::Information, Buttons::Ok, false,
+                 RangeList(WriteRanges(status_.largeMemory))});
+    }
     return true;
 }
 
